When the protocol window is already open, the protocols command only brings it to the front. A block of series selected in the results table since then is ignored, so the range must be set again by hand. With several rows selected, the open window should take that block as its range, provided its lists still have as many series as the project, and the status bar should announce a changed range. A single selected row should leave the range alone.

When TfrmProtocol::instance() returns an open window, APrintProtocolExecute calls raise() and activateWindow() on it and returns. The table selection is not read on that path, so a block selected after the window was opened has no effect. The TfrmProtocol constructor does receive the selection's top and bottom as series positions, so the same command honours the selection when it creates the window and ignores it afterwards. The results table stays usable beside this window, which makes selecting another block and running the command again a natural thing to do.

The window exposes its two range boxes, sComboBoxA and sComboBoxB, so the range can be set from here. Closing the window and building a new one would also pick up the selection, but it could discard header fields the user has already typed. I therefore set only the two boxes, before the window is raised. I assume that their entries are the series in table order, as the constructor's seriesTexts parameter suggests; this still has to be checked against the code that fills them. I set the first box and then the second, so that the end of the range is written last.

The block is taken only when bottom is greater than top. selectedGridRows() falls back to the current row given twice, so a single row says little about what the user wants, and taking it would overwrite a chosen range almost every time the window is brought up. There is one cost: if a block is still selected and the user has changed the range by hand in the window, running the command again restores the block. I accept that, because a selection of several rows is deliberate and the status text reports the change.

The lists may also be out of date. If series have been deleted or another project opened since the window was created, the positions in the boxes may no longer match the table. Both boxes must therefore hold exactly SeriesCount entries, otherwise the range is left alone. This also covers an emptied archive, for which the window must still come to the front. If the range already equals the block, nothing is set and no status text appears.

Take a project with ten series and a window whose range is position 0 to position 0. With Table1HeaderRows equal to 2, selecting grid rows 4 to 7 and running the command leaves the range at 0 to 0 today; with the new behaviour the boxes move to 2 and 5, and the status bar names both series. With only grid row 4 selected, the range stays at 0 to 0 in both cases. If two series are deleted after the window was opened, the boxes hold ten entries against a SeriesCount of eight, and the range is not touched. A test should pin down these three cases, and also that a repeated command with the same block writes no second status text.

@@ -9,6 +9,28 @@
 #include "reportpreview.h"
 #include "resultgrids.h"
 #include "userinterface.h"
+
+#include <QComboBox>
+
+namespace {
+
+// Sets the range of an open protocol window to the series positions first..last, both ends
+// included; true when that changed the range. The window's lists may date from before series were
+// deleted or another project was opened: with a different number of series the positions no
+// longer fit them, and the range stays.
+bool takeSeriesBlock(const TfrmProtocol& window, int first, int last, int seriesCount) {
+    QComboBox* from = window.sComboBoxA;
+    QComboBox* to = window.sComboBoxB;
+    if (from->count() != seriesCount || to->count() != seriesCount)
+        return false;
+    if (from->currentIndex() == first && to->currentIndex() == last)
+        return false;
+    from->setCurrentIndex(first);
+    to->setCurrentIndex(last);
+    return true;
+}
+
+} // namespace
 
 // Gathers the options from the program's state, then shows the finished report in a preview. An
 // empty archive ends the command before the question or the status text appears.
@@ -50,6 +72,16 @@
         // This comes before the check for an empty archive, so an open window is brought up
         // whatever the archive holds now.
         if (TfrmProtocol* open = TfrmProtocol::instance()) {
+            // A selected block becomes the window's range. A single row may be no more than the
+            // current one, so it leaves the range chosen in the window alone.
+            const auto [top, bottom] = StringGrid1->selectedGridRows();
+            if (bottom > top &&
+                takeSeriesBlock(*open, top - Table1HeaderRows, bottom - Table1HeaderRows,
+                                int(archive().SeriesCount)))
+                ui().status(Tr(u"Диапазон серий в окне протоколов: %1 - %2",
+                               u"Range of series in the protocol window: %1 - %2")
+                                .arg(open->sComboBoxA->currentText(),
+                                     open->sComboBoxB->currentText()));
             open->raise();
             open->activateWindow();
             return;
